The screenshot tests for the rule editor still ask `QBFiltersWindowController` for its rows, cautions, table and path menu. The window no longer offers these, because its table and menu are now pieces of their own, so the file does not build and no pictures can be made, those of the name and icon editor included.

Bring the tests in line with the editor as it is now, with the same pictures under the same names. The cloud-row picture should only be taken once the cloud row is really there. Please also add a picture of the step that lists file extensions, which has none.

The two rule editor tests drive the window through members it does not have. They call `editor.rowTexts()`, `editor.cautionToolTipForRow()`, `editor.fileToCheckDropped()`, `editor.pathMenuArrowRect()`, `editor.tableView()` and `editor.pathMenu()`, and they read `QBFiltersWindowController::kICloudPath`. The window class now declares what its buttons do, such as `showStep` and `testDroppedFile`, and leaves the rows to `RuleListModel`, the table to `RuleTableView` and the menu to `RulePathMenu`. One missing member is enough to stop the whole file from compiling, so the name and icon editor loses its pictures as well.

The support header already has the way in. `test::rowTexts`, `test::ruleList`, `test::ruleTable` and `test::pathMenu` each take the window and find the right piece in it. I use those instead of asking for forwarding members on `QBFiltersWindowController`. Forwarders would put test-only surface back on a class whose purpose is now to hold the window and wire its pieces together, and they would also need a change outside this test.

Most of the replacements are direct. The row check becomes `test::rowTexts(&editor)` against the same list, `~/Work/Client` and then `~/Elsewhere`. The two caution checks go to `cautionToolTipForRow` on the rule list, which answers an empty string when a row shows no caution. Row 0 must therefore still give an empty text and row 1 a non-empty one, exactly as the present asserts demand.

The drop becomes `testDroppedFile` with the same URL of `Other/report.txt`. I leave the lookup of `dropTestPopup` straight after the call, with no wait. The popup probably comes from `FilterDropTest` now, and it has to keep that object name and still be a descendant of the window for the lookup to succeed. If it does not, `ASSERT_NE` reports it, which is what that assertion is for.

The cloud folder's path is now `RuleListModel::kCloudFolderPath`, described there as the path as a folder rule holds it. That is the value this test needs, because it stores the path in an included-folder rule. It is a `QLatin1StringView`, so the explicit `QString(...)` around it stays.

The arrow needs more thought, because no replacement for `pathMenuArrowRect` is offered by the support header or by the rule list. I could work out a rectangle in the test from a guessed margin and icon size, but that would copy the table's drawing code, and the test would break whenever the drawing moved by a few pixels. What the test really needs is the open menu, and a user gets it by clicking the arrow in the row.

So I let a small fixture helper look for the arrow by clicking. It takes the row's `visualRect`, cuts it to the viewport, and clicks along the row's vertical middle from the right end leftwards, 4 pixels at a time, until `test::pathMenu` returns a menu. Take a cell that spans x from 0 to 599 with an arrow from 580 to 595. The first click lands at 599 and misses, the second lands at 595 and opens the menu, and the search stops there. The clicks still go to the viewport, since `visualRect` is in viewport coordinates.

A click that misses probably just selects the row, which does no harm to the check, although the selection may show in the picture. The old click on the arrow went to the same row. Starting from the right keeps the number of misses small if the arrow sits at that end, and the search still covers the whole row if it does not. An arrow narrower than 4 pixels could slip between two clicks, but nobody could comfortably hit an arrow that small either.

The present test also asserts that the arrow's rectangle is not empty, and I do not want to lose the meaning of that check. The helper expects the visible part of the cell to be non-empty and names the row when it is not, so a row scrolled out of view is told apart from a row whose arrow does not react. With an empty rectangle the loop does not run and the helper returns null. The existing `ASSERT_NE(menu, nullptr)` then stops the test, and the wait for `menu->isVisible()` stays after it.

There is a second weakness in the same test. The picture with the cloud row is saved right after `drainMainQueue`, before anything about the rows is checked. If the editor listed only two of the three folders, the file would still be written under the cloud-row name, and the test would go on as long as `~/Work/Client` was among them. The comment at the top of the file promises that the needed state is asserted before the grab, and here it is not.

I close that by asserting three rows and exactly one row for which `CloudRole` is true, ahead of the grab. Asking the role is better than comparing the displayed text, because the cloud row may well be shown under a friendlier name than its stored path. With the three folders stored here the counts are 3 and 1. Without the cloud folder's row they would be 2 and 0, and the test would stop before saving a misleading picture.

The new picture covers the extensions step. The drop-test case stores a `txt` extension rule, yet its editor picture is of the folder step, so no picture shows a step with plain text rows. I do not want to write the step's number into the test, as that number is an ordering choice of the editor. The helper goes up through the nine steps and stops at the first whose `attributeType` is the wanted one. Going upwards matters, because the file types step keeps the rule type of the step before it and could otherwise be mistaken for it.

That case stores `txt` and `md` in this order and expects the rows `md`, `txt`, since the rule list sorts its rows. This pins down two things before the grab: the step really lists extensions, and the rows are in the order a user sees. If no step took extensions, the helper would return false and the test would stop there. The picture gets a name of its own, `filter-rule-editor-extensions.png`, so it overwrites none of the others.

The includes follow the code. `RuleListModel.h` and `RuleTableView.h` are now used by name here, so I include them directly even though the support header brings them in. `QTableView` is no longer needed on its own account, because the only use of it was the table the window handed out. The existing file names, the folder they go to and the rules stored by the present tests stay as they are, so anyone who compares pictures by eye finds them where they were.

@@ -12,6 +12,8 @@
 #include "filters/ui/QBFilterNameAndIconViewController.h"
 #include "filters/ui/QBFiltersWindowController.h"
 #include "filters/ui/QBSFSymbolPickerHostView.h"
+#include "filters/ui/RuleListModel.h"
+#include "filters/ui/RuleTableView.h"
 #include "model/IndexSettings.h"
 #include "model/QBIndexSettings.h"
 
@@ -20,7 +22,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
-#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
         const QString dir = QStringLiteral(QB_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
+    }
+
+    // Opens the path menu of a folder row as a user does, by a click on the row's arrow. Where the
+    // arrow is drawn is the table's own matter, so the clicks go along the middle of the row, from
+    // its right end, until one of them opens the menu. Null when none does.
+    QMenu* openPathMenu(const QWidget& editor, int row) {
+        const RuleTableView* table = test::ruleTable(&editor);
+        // In viewport coordinates, so the clicks go to the viewport and not to the table around it.
+        const QRect cell =
+            table->visualRect(table->model()->index(row, 0)).intersected(table->viewport()->rect());
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is out of view";
+        const int stride = 4;  // narrower than any arrow a user could hit
+        for (int x = cell.right(); x >= cell.left(); x -= stride) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+            if (QMenu* menu = test::pathMenu(&editor))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Shows the first of the nine steps whose rules are of `type`; false when there is none. The
+    // search goes up because the file types step keeps the rule type of the step before it.
+    bool showStepForType(QBFiltersWindowController& editor, qint32 type) {
+        for (int step = 1; step <= 9; ++step) {
+            editor.showStep(step);
+            if (test::ruleList(&editor)->attributeType() == type)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -59,14 +89,15 @@
     editor.editFilter(filter);
     ASSERT_TRUE(test::drainMainQueue());
     // Sorted by the last path component: Client, then Elsewhere.
-    ASSERT_EQ(editor.rowTexts(), (QStringList{"~/Work/Client", "~/Elsewhere"}));
-    ASSERT_TRUE(editor.cautionToolTipForRow(0).isEmpty());
-    ASSERT_FALSE(editor.cautionToolTipForRow(1).isEmpty());
+    ASSERT_EQ(test::rowTexts(&editor), (QStringList{"~/Work/Client", "~/Elsewhere"}));
+    const RuleListModel* rules = test::ruleList(&editor);
+    ASSERT_TRUE(rules->cautionToolTipForRow(0).isEmpty());
+    ASSERT_FALSE(rules->cautionToolTipForRow(1).isEmpty());
     EXPECT_TRUE(editor.grab().save(shotPath(QStringLiteral("filter-rule-editor-step1.png"))));
 
     // The file has the extension of one rule but lies outside both included folders. The popup is
     // looked up right after the call, with no wait, so it must be created before the call returns.
-    editor.fileToCheckDropped(QUrl::fromLocalFile(makeFile(QStringLiteral("Other/report.txt"))));
+    editor.testDroppedFile(QUrl::fromLocalFile(makeFile(QStringLiteral("Other/report.txt"))));
     auto* popup = editor.findChild<QWidget*>(QStringLiteral("dropTestPopup"));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->grab().save(shotPath(QStringLiteral("filter-drop-test-popup.png"))));
@@ -79,7 +110,7 @@
     filter->addAttributes(
         model->insertFilterAttributesOfType(FilterAttribute::IncludedFolder,
                                             {QStringLiteral("~/Work/Client"), QStringLiteral("~/Elsewhere"),
-                                             QString(QBFiltersWindowController::kICloudPath)},
+                                             QString(RuleListModel::kCloudFolderPath)},
                                             ui));
     saveUI();
     QBFiltersWindowController::Services services;
@@ -89,17 +120,22 @@
     editor.showWindow();
     editor.editFilter(filter);
     ASSERT_TRUE(test::drainMainQueue());
+    // One row per folder, and exactly one of them is the cloud folder's. The role is asked and not
+    // the text, which may be a name for the folder instead of its path.
+    const RuleListModel* rules = test::ruleList(&editor);
+    ASSERT_EQ(rules->rowCount(), 3);
+    int cloudRows = 0;
+    for (int i = 0; i < rules->rowCount(); ++i) {
+        if (rules->index(i, 0).data(RuleListModel::CloudRole).toBool())
+            ++cloudRows;
+    }
+    ASSERT_EQ(cloudRows, 1);
     EXPECT_TRUE(editor.grab().save(shotPath(QStringLiteral("filter-rule-editor-step1-cloud-row.png"))));
     // The row is found by its text, so the test does not depend on where the cloud row sorts. A
     // missing row gives -1 and stops the test here.
-    const int row = int(editor.rowTexts().indexOf(QStringLiteral("~/Work/Client")));
+    const int row = int(test::rowTexts(&editor).indexOf(QStringLiteral("~/Work/Client")));
     ASSERT_GE(row, 0);
-    const QRect arrow = editor.pathMenuArrowRect(row);
-    ASSERT_FALSE(arrow.isEmpty());
-    // The arrow's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the table around it.
-    QTest::mouseClick(editor.tableView()->viewport(), Qt::LeftButton, {}, arrow.center());
-    QMenu* menu = editor.pathMenu();
+    QMenu* menu = openPathMenu(editor, row);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     // The menu is a window of its own: draw it over the editor where it opened.
@@ -112,6 +148,24 @@
         painter.drawPixmap(editor.mapFromGlobal(menu->pos()), menu->grab());
     }
     EXPECT_TRUE(shot.save(shotPath(QStringLiteral("filter-rule-editor-step1-path-menu.png"))));
+}
+
+// A step with plain text rows. The extensions are stored out of order; the editor sorts them.
+TEST_F(FilterEditorScreenshots, RuleEditorAtTheExtensionsStep) {
+    Filter* filter = model->insertFilterWithTitle(QStringLiteral("Texts"), QString(), ui);
+    filter->addAttributes(model->insertFilterAttributesOfType(
+        FilterAttribute::Extension, {QStringLiteral("txt"), QStringLiteral("md")}, ui));
+    saveUI();
+    QBFiltersWindowController::Services services;
+    services.dataModel = model.get();
+    QBFiltersWindowController editor(services);
+    editor.showWindow();
+    editor.editFilter(filter);
+    ASSERT_TRUE(test::drainMainQueue());
+    ASSERT_TRUE(showStepForType(editor, FilterAttribute::Extension));
+    ASSERT_TRUE(test::drainMainQueue());
+    ASSERT_EQ(test::rowTexts(&editor), (QStringList{"md", "txt"}));
+    EXPECT_TRUE(editor.grab().save(shotPath(QStringLiteral("filter-rule-editor-extensions.png"))));
 }
 
 TEST_F(FilterEditorScreenshots, NameAndIconEditorOnEachTab) {
